The mouse tests leave parts of the mouse interface unchecked. Nothing calls MouseShowAgain, so a broken recovery after a command given up half-way would go unnoticed. The reset test ignores the host's own pointer, and the hide and show test ignores whether a host learns that visibility changed. The readings cover neither button 2 nor moves past the left and bottom edges, and no test has the user move the pointer after the program has placed it. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The mouse tests look mostly at the emulated side of the mouse. The reset test reads hideCounter, x and y from machine.mouse and finds -1, 160 and 100, and the hide and show test compares the counter after each call. Both are correct, but they say little about what a host has to be told, and a user sees the pointer through the host. MouseShowAgain, which mouse.h declares next to MouseShow and MouseHide, needs a test of its own.

MouseShowAgain is the most important gap. Its header comment says that it shows the pointer whatever hides are outstanding, without reading the mouse or moving the pointer, for a program that gave up a command half-way. That is three promises, and each can break separately. A version that merely added 1 to the counter would look right after a single hide and wrong after several. A version built on MouseReset would bring the pointer to the centre.

I therefore start that test from a state in which those mistakes show. The run resets the mouse and sets the position to (100, 50), and then two more hides take the counter from -1 to -3. After MouseShowAgain the counter must be 0. An implementation that behaves like one MouseShow would leave -2 and fail, and one that resets the position would leave x at 160 instead of 100. One more hide must then give -1, which shows that the old hides are really gone and that none were saved up in the other direction.

For the promise about not reading the mouse, I compare host.polls() before and after the call. The scripted host counts the polls of the program, so a primitive that lets the host take in input should raise that number. I also compare host.warps() with a copy taken before the call, because restoring x and y in machine.mouse would not excuse moving the user's pointer on the way. Comparing with a copy keeps this test independent of how many warps the preceding setup makes.

The calls after the run happen outside host.run, as MouseShow already does in the hide and show test. The host object is still alive there, and it probably stays installed until it is destroyed, since host.h says that a host which goes away takes itself out. If that holds, the poll comparison has real meaning. Keeping these checks outside the run also means that they cannot be skipped silently by a run that ends early.

For reset, the missing part is the warp. The Host interface has resetPointer for exactly this event, and its default passes the position on to warpPointer. ScriptedHost does not override resetPointer, so a reset should appear in warps() as the single pair (160, 100). Today a MouseReset that set machine.mouse but forgot the host would pass the test, while in a window the emulated pointer and the user's pointer would disagree. The existing test for MouseSetPosition already checks its warp in the same form, so I follow that form.

The hide and show test needs the count of visible changes. machine.h lists pointer visibility among the things that make screenChanges grow, and it says that hosts look for what changed only when that value moved. A MouseHide that lowered the counter without noting the change could leave the pointer standing on the screen. I take ScreenChangeCount() before each step and require a larger value afterwards, but only when the step crosses between 0 and a value below 0.

That condition is deliberate. In the sequence, the first hide goes from 0 to -1 and changes what the user sees, so the count must grow. The second hide goes from -1 to -2, and the pointer is hidden both before and after it. The documentation does not say whether the count may grow in that case, so the test should not decide it. The show at 0 that stays at 0 is treated in the same way. A fixed expectation for every step would pin an implementation detail.

The readings test can grow inside its own script, which is cheaper than a second test with another recording loop. At present it ends with the move to (400, -5), clamped to (319, 0), which covers the right and top edges, and its buttons are 1 and 4. I append a press of button 2 and a move to (-1, 200). Button 4 is still down, so the press must read 4 | 2 = 6 at the unchanged position (319, 0), and the move must read (0, 199) with 6 still held.

Since the loop stores a reading only when something differs, the two new steps make two new entries, and the expected size goes from 6 to 8. The earlier indices keep their meaning because the steps come at the end. I avoid adding a release shortly after a press, because the host's pacing can hold such a release back until the program has seen the press. The exact poll at which it takes effect is a matter for pacing tests, not for this one.

The last case is the user's move after MouseSetPosition. The existing test reads once, directly after the call, so a driver that went on reporting the set position for ever would pass it. In the new test the program sets (100, 50) and keeps reading until the position differs, and the script moves the pointer to (10, 20). The result must be (10, 20). If the position stuck, the steps would run out, evaluate would return nothing, and the ASSERT_TRUE would stop the test. The warps must still hold only (100, 50), since a move by the user gives the program no reason to move the host's pointer.

Finally, the comment at the top says what the calls are checked against, and it names only machine.mouse and the scripted host. With the visibility check there is a third source, the count of visible changes, so I name it there. The rest of that comment, including the meaning of hideCounter, stays valid, because the new cases rely on the same rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the mouse calls against the state in machine.mouse and against what a ScriptedHost
- * reports. The pointer shows while hideCounter is 0 and is hidden below that, and positions are
+ * Checks the mouse calls against the state in machine.mouse, against what a ScriptedHost reports
+ * and against the count of visible changes that tells a host to look at the screen. The pointer
+ * shows while hideCounter is 0 and is hidden below that, and positions are
  * pixels of a 320 by 200 screen. Reset comes first where the counter matters, since it sets the
  * starting value of -1.
  */
@@ -25,6 +26,8 @@
     EXPECT_EQ(machine.mouse.hideCounter, -1);
     EXPECT_EQ(machine.mouse.x, 160);
     EXPECT_EQ(machine.mouse.y, 100);
+    // The user's own pointer goes to the centre too, or the two would disagree.
+    EXPECT_EQ(host.warps(), (std::vector<std::pair<int, int>>{{160, 100}}));
 }
 
 TEST_F(MouseTest, HideAndShowNestAndShowNeverRaisesTheCounterAbove0) {
@@ -41,9 +44,41 @@
     const Call sequence[] = {{MouseHide, -1}, {MouseHide, -2}, {MouseShow, -1},
                              {MouseShow, 0},  {MouseShow, 0},  {MouseHide, -1}};
     for (const Call& step : sequence) {
+        const bool shownBefore = machine.mouse.hideCounter == 0;
+        const auto changesBefore = ScreenChangeCount();
         step.call();
         EXPECT_EQ(machine.mouse.hideCounter, step.counter);
+        // A host looks for a changed pointer only when the count has moved. Steps that leave the
+        // pointer as it was, -1 to -2 say, may count or not.
+        if (shownBefore != (step.counter == 0)) {
+            EXPECT_GT(ScreenChangeCount(), changesBefore);
+        }
     }
+}
+
+TEST_F(MouseTest, ShowAgainEndsAllHidesWithoutReadingOrMovingTheMouse) {
+    ScriptedHost host;
+    host.run([] {
+        MouseReset();
+        MouseSetPosition(100, 50);
+    });
+    // Several hides deep, so that a single MouseShow would not be enough.
+    MouseHide();
+    MouseHide();
+    ASSERT_EQ(machine.mouse.hideCounter, -3);
+    const auto changesBefore = ScreenChangeCount();
+    const long pollsBefore = host.polls();
+    const auto warpsBefore = host.warps();
+    MouseShowAgain();
+    EXPECT_EQ(machine.mouse.hideCounter, 0);
+    EXPECT_GT(ScreenChangeCount(), changesBefore);
+    EXPECT_EQ(machine.mouse.x, 100);
+    EXPECT_EQ(machine.mouse.y, 50);
+    EXPECT_EQ(host.polls(), pollsBefore);
+    EXPECT_EQ(host.warps(), warpsBefore);
+    // The old hides are forgotten: the next one counts from 0.
+    MouseHide();
+    EXPECT_EQ(machine.mouse.hideCounter, -1);
 }
 
 TEST_F(MouseTest, SetPositionIsWhatTheNextReadingGives) {
@@ -60,11 +95,31 @@
     EXPECT_EQ(host.warps(), (std::vector<std::pair<int, int>>{{100, 50}}));
 }
 
+TEST_F(MouseTest, TheUserMovesThePointerOnAfterSetPosition) {
+    ScriptedHost host;
+    host.moveTo(10, 20);
+    const auto reading = host.evaluate([] {
+        MouseSetPosition(100, 50);
+        MouseReading r = MouseState();
+        while (r.x == 100 && r.y == 50) {
+            r = MouseState();
+        }
+        return r;
+    });
+    // Empty when the set position never gave way to the user's move.
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->x, 10);
+    EXPECT_EQ(reading->y, 20);
+    // Only the program's call moves the host's pointer, not the user's move.
+    EXPECT_EQ(host.warps(), (std::vector<std::pair<int, int>>{{100, 50}}));
+}
+
 TEST_F(MouseTest, ReadingsGivePixelsOfTheScreenAndTheButtonBits) {
     ScriptedHost host;
-    // Button 1 and button 4 are bits, so the readings go 1, 1 | 4 = 5, then 4. The last move lies
-    // outside the screen and is clamped from (400, -5) to (319, 0).
-    host.moveTo(319, 199).press(1).press(4).release(1).moveTo(400, -5);
+    // Buttons 1, 2 and 4 are bits, so the readings go 1, 1 | 4 = 5, 4, then 4 | 2 = 6. The last
+    // two moves lie outside the screen, past different edges: (400, -5) is clamped to (319, 0)
+    // and (-1, 200) to (0, 199).
+    host.moveTo(319, 199).press(1).press(4).release(1).moveTo(400, -5).press(2).moveTo(-1, 200);
     std::vector<MouseReading> readings;
     host.run([&] {
         for (;;) {
@@ -77,7 +132,7 @@
             }
         }
     });
-    ASSERT_EQ(readings.size(), 6u);
+    ASSERT_EQ(readings.size(), 8u);
     EXPECT_EQ(readings[1].x, 319);
     EXPECT_EQ(readings[1].y, 199);
     EXPECT_EQ(readings[2].buttons, 1);
@@ -85,6 +140,13 @@
     EXPECT_EQ(readings[4].buttons, 4);
     EXPECT_EQ(readings[5].x, 319);
     EXPECT_EQ(readings[5].y, 0);
+    // The press leaves the position alone, and the move after it leaves the buttons alone.
+    EXPECT_EQ(readings[6].x, 319);
+    EXPECT_EQ(readings[6].y, 0);
+    EXPECT_EQ(readings[6].buttons, 6);
+    EXPECT_EQ(readings[7].x, 0);
+    EXPECT_EQ(readings[7].y, 199);
+    EXPECT_EQ(readings[7].buttons, 6);
 }
 
 TEST_F(MouseTest, WithoutAMouseResetEndsTheProgramOnTheTextScreenWithCode1) {
